A program cannot ask one of our dialogs to move the keyboard focus. On Windows it sends WM_NEXTDLGCTL, either with a control's handle or with a direction, and the focus moves as if the user had tabbed there, with an edit control's text selected. Here the dialog defaults do not answer the message, so validation code that wants to send the user back to a wrong field has no effect. Please support both forms. If the requested control is outside the dialog, hidden or disabled, or sits on a hidden or disabled page, the focus should stay put.

DefDlgProcW answers a fixed set of messages once the dialog procedure has returned zero, among them WM_SETFONT, WM_GETFONT, WM_INITDIALOG, WM_COMMAND and WM_NOTIFY. WM_NEXTDLGCTL, message 0x0028, is not one of them. The comment on the last group says those messages never reach DefWindowProcW, which implies that an unlisted message does reach it. DefWindowProcW probably knows nothing about the controls of a dialog, so the request is lost without any error.

The behaviour that the message asks for already exists in two places. CreateDialogFrom focuses the first tab stop when WM_INITDIALOG returns nonzero, and the VK_TAB case in IsDialogMessageW focuses the result of GetNextDlgTabItem. Both call SetFocus, then ask for the dialog code, and send EM_SETSEL with 0 and -1 if DLGC_HASSETSEL is set. A third copy in DefDlgProcW would be easy to write and easy to let drift. I therefore move the pair of calls into FocusControl and use it in all three places. The two existing callers keep their own conditions and send the same messages in the same order.

The message has two forms, told apart by the low word of lParam. If that word is nonzero, wParam is the handle of the control to focus. If it is zero, wParam is a direction, where zero means the next tab stop and nonzero the previous one. I test LOWORD(lParam) rather than the whole value, because only the low word is defined to carry the flag. An lParam of 0x10000, for instance, still selects the direction form.

For the direction form I pass the current focus and wParam != 0 to GetNextDlgTabItem, as the VK_TAB case passes the focus and the Shift state. A request to move forward therefore lands where Tab would land in the same dialog. I could instead have made VK_TAB send WM_NEXTDLGCTL to the dialog, so that both went through one path. However, dialog procedures would then receive a message on each Tab press that they do not get today, and IsDialogMessageW only requires hDlg to be a window, as far as I know, not a dialog. The Tab key stays as it is, apart from the shared helper.

The handle form needs more care, because the handle comes straight from the program. It may be stale, belong to another dialog, or name a control that the user cannot reach at the moment. Usable only tests the WS_VISIBLE and WS_DISABLED bits of one window, so a control on a hidden child dialog would still pass. That case is real here: the FTP dialog of the program creates its tabs as dialogs of their own with CreateDialogIndirectParamW. Reachable therefore climbs from the control through each parent until it meets the dialog, and gives up at the first window that is missing, hidden or disabled.

The dialog itself is deliberately left out of that test. CreateDialogFrom shows the dialog only after WM_INITDIALOG has returned, so a procedure that moves the focus while it initialises must not be refused because the dialog is still hidden. The climb is bounded by kMaxControlParentDepth, so a parent cycle cannot hang it. That constant is probably also the limit of the tab stop search, which would let both accept the same depth of nesting.

Both forms go through Reachable. For a direction this matters when the dialog has no tab stop at all, because GetNextDlgTabItem then probably hands back the control it was given. That is the current focus, which may be null or lie in another window. In that case nothing should be focused and no text should be selected, and the check ensures this.

Take a dialog with edit 100, edit 101 and an OK button as its tab stops, and the focus on edit 100. Today, sending 0x0028 with wParam 0 and lParam 0 leaves the focus on edit 100. With the new case, edit 101 gets the focus and its text is selected, provided it reports DLGC_HASSETSEL. With wParam set to the handle of the OK button and lParam 1, the button gets the focus. If that button is disabled, the focus stays on edit 100.

The new case returns 0 whether or not the focus moved, because the message has no meaningful result. It runs only after the dialog procedure has declined the message, so a procedure that handles WM_NEXTDLGCTL itself keeps control. I write the number with the name in a comment, since win/user.h probably has no constant for this message and no header should change for this.

A test should pin down the next, previous and handle forms, and check that the text is selected after a move to an edit control. It should also send the handles of a disabled control, of a control on a hidden child dialog and of a control in another dialog, and expect GetFocus to be unchanged each time. One further case should send the message from WM_INITDIALOG and return FALSE, then expect the chosen control to have the focus once the dialog exists.

@@ -16,7 +16,8 @@
 namespace winlayer::user {
 
 // Builds dialog windows from parsed templates, scaling dialog units by the template font's base
-// units, and gives them default behaviour through DefDlgProcW. CreateDialogFrom parks the new
+// units, and gives them default behaviour through DefDlgProcW, which also moves the focus between
+// controls when a program asks for it with WM_NEXTDLGCTL. CreateDialogFrom parks the new
 // DialogData in this thread-local slot; the window being created takes it through
 // TakePendingDialog before its first message. Creation then makes each control, sends
 // WM_INITDIALOG and shows the dialog. RunModalDialog disables the owner and pumps messages through
@@ -44,6 +45,36 @@
 }
 
 UINT DialogCode(HWND h) { return static_cast<UINT>(SendMessageW(h, WM_GETDLGCODE, 0, 0)); }
+
+// Gives a control the focus the way tabbing into it does: a control reporting DLGC_HASSETSEL also
+// gets all of its text selected.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if (DialogCode(control) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// True when the control lies inside the dialog and neither it nor a window between the two is
+// hidden or disabled. The dialog itself is not tested, since it is still hidden during
+// WM_INITDIALOG.
+bool Reachable(HWND dlg, HWND control) {
+  HWND h = control;
+  for (int depth = 0; depth <= kMaxControlParentDepth; ++depth) {
+    auto w = Find(h);
+    if (!w || !Usable(h)) return false;
+    h = w->parent;
+    if (h == dlg) return true;
+  }
+  return false;
+}
+
+// Carries out WM_NEXTDLGCTL. With a nonzero low word in lParam, wParam is the handle of the control
+// to focus. Otherwise wParam is a direction from the current focus: zero for the next tab stop,
+// nonzero for the previous one. A control that cannot be reached leaves the focus where it is.
+void MoveDialogFocus(HWND dlg, WPARAM wParam, LPARAM lParam) {
+  HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                               : GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
+  if (Reachable(dlg, target)) FocusControl(target);
+}
 
 // Asks the dialog through DM_GETDEFID, so a procedure that answers that message is honoured. For
 // example, MAKELONG(5, DC_HASDEFID) gives control 5; any answer without DC_HASDEFID falls back to
@@ -190,12 +221,8 @@
   LRESULT focus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The procedure may destroy the dialog while handling WM_INITDIALOG.
   if (!IsWindow(dlg)) return nullptr;
-  // A nonzero WM_INITDIALOG result accepts the default focus. A control reporting DLGC_HASSETSEL
-  // then gets all of its text selected.
-  if (focus && first && IsWindow(first)) {
-    SetFocus(first);
-    if (DialogCode(first) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
-  }
+  // A nonzero WM_INITDIALOG result accepts the default focus.
+  if (focus && first && IsWindow(first)) FocusControl(first);
   if (style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
   return dlg;
 }
@@ -378,6 +405,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(d->font);
+    // The program asks to move the focus, to a given control or by one tab stop.
+    case 0x0028:  // WM_NEXTDLGCTL
+      MoveDialogFocus(hDlg, wParam, lParam);
+      return 0;
     // These are answered with 0 here and never reach DefWindowProcW.
     case WM_INITDIALOG:
     case WM_COMMAND:
@@ -549,10 +580,7 @@
         // A control that wants Tab gets it through the dispatch at the end.
         if (code & DLGC_WANTTAB) break;
         HWND next = GetNextDlgTabItem(hDlg, focus, GetKeyState(VK_SHIFT) < 0);
-        if (next) {
-          SetFocus(next);
-          if (DialogCode(next) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-        }
+        if (next) FocusControl(next);
         return TRUE;
       }
       case VK_RETURN: {
